The numeric spin edit can only be moved from the keyboard one Increment at a time, with the up and down arrows. In a field with a wide range, getting from one end to the other means holding a key for a long time or retyping the number. Page Up and Page Down should change the value by ten increments. Ctrl+Home and Ctrl+End should go straight to MinValue and MaxValue when the field has limits. A read-only field should beep and keep its value, as it does for the arrows. Shifted combinations should keep their text-editing meaning.

TCSpinEdit::KeyDown reacts to exactly two keys. VK_UP calls UpClick, VK_DOWN calls DownClick, and any other key goes to inherited::KeyDown without touching the value. Each of the two click methods moves the value by a single Increment. With Increment at 1 and limits of 0 and 1000, going from one end to the other with the keyboard takes a thousand steps, and the limits themselves have no shortcut.

Page Up and Page Down are the usual keys for a larger step in a numeric field, and Home and End are the usual keys for its ends. Plain Home and End already mean something in an edit, because they move the caret within the number, so I leave them alone and use the Ctrl combinations for the limits. Ctrl+Home and Ctrl+End probably do nothing more useful than plain Home and End in a field that holds one short number, so little is lost there.

The decision about which key moves the value, and how far, fits in one small function in the anonymous namespace. LargeKeyDelta takes the key, the shift state and the edit, and returns a signed distance, or 0 when the key has no larger step. It needs only MinValue, MaxValue and Increment, which are public members of TCSpinEdit, so the class declaration does not have to grow. KeyDown then passes a non-zero distance to Step.

I considered calling UpClick ten times for Page Up, since that would reuse the existing path as it is. However, it would rewrite the text up to ten times, and anything that listens for changes would probably see every intermediate number. It would also beep ten times on a read-only field. One Step with a distance of ten increments gives one new value. The price is that a derived class overriding UpClick or DownClick does not get the page keys through its override. I accept that, because those methods describe a single click of an arrow.

The read-only rule needs a better home first. Today UpClick and DownClick each test ReadOnly and call MessageBeep(0) before they consider stepping, and Step itself has no such test. A third way into Step would need a third copy of the check, and forgetting it would let Page Up change a read-only field. I move the test to the top of Step, so the two click methods become plain calls with Increment and its negation. The arrows behave as before: a read-only field still beeps, and the check still comes before GetValue, which matters because GetValue can replace text that is not a number.

For the limits I do not want to compute MaxValue minus the current value in KeyDown, because that would read the value before the read-only check. Step already adds in 64 bits and clamps the sum to the int range before the MinValue and MaxValue check is applied. A distance of UINT_MAX is therefore enough: even INT_MIN plus UINT_MAX is INT_MAX, and INT_MAX minus UINT_MAX is INT_MIN. The limits then turn those extremes into MaxValue or MinValue, even if the user has typed an out-of-range number.

Equal bounds mean that there is no limit, and that is the default with both at 0. In that case a jump would land on INT_MAX or INT_MIN, which nobody wants, so LargeKeyDelta returns 0 and Ctrl+Home and Ctrl+End keep their ordinary effect. Shift has to be excluded as well, because Ctrl+Shift+End extends a selection and rewriting the text would destroy it. I exclude Alt for the same kind of reason, and Ctrl with a page key, which is commonly used to switch pages.

Take limits of 0 and 100, an Increment of 1 and the text "25". Today Page Up leaves 25 in place, because KeyDown only forwards the key. With the new code the distance is 10 and the value becomes 35. From 95, the sum is 105 and the result is 100. Ctrl+End from 25 gives 4294967320, which is clamped to 2147483647 and then limited to 100, while Ctrl+Home ends at 0.

Overflow is the remaining arithmetic concern. Increment is a plain int that a program may set to anything, so I widen it to int64_t before multiplying by ten, and the product of INT_MIN and 10 fits easily. An Increment of 0 yields a distance of 0, so the page keys then do nothing. The key is still handed to inherited::KeyDown uncleared, as the arrows are, so key handlers continue to receive it.

Tests should pin down the page keys in both directions, stopping at a limit, and an Increment other than 1. They should also cover both Ctrl jumps with limits, the same keys without limits leaving the value alone, and Shift combinations leaving it alone. A read-only edit should keep its text for all four keys, and one arrow step through UpClick and DownClick should confirm that moving the check has not altered them.

@@ -4,6 +4,8 @@
  * on the first press and reused for later ones. Clicks of the stacked buttons are forwarded to
  * OnUpClick or OnDownClick, and the edit hooks those events to step its value. The edit's value
  * lives only in its text, so reading it parses the text and writing it formats a clamped number.
+ * Besides the arrow keys, the page keys step the edit by several increments at once, and Ctrl+Home
+ * and Ctrl+End take it to its limits.
  * AdjustSize and SetEditRect do nothing until the buttons exist, so construction builds the
  * buttons before it sizes anything.
  */
@@ -21,6 +23,28 @@
 // switches the interval on its first tick.
 constexpr unsigned kFirstRepeat = 400;
 constexpr unsigned kNextRepeat = 100;
+// Page Up and Page Down move the value of a spin edit by this many increments.
+constexpr int kPageSteps = 10;
+// Added to any int, this reaches at least INT_MAX, and subtracted from any int, at most INT_MIN.
+// A step of this size therefore always ends at a limit.
+constexpr int64_t kWholeRange = UINT_MAX;
+
+// How far a key with a larger step than the arrows moves the value, or 0 if the key has none.
+int64_t LargeKeyDelta(WORD key, TShiftState shift, const TCSpinEdit& edit) {
+  // With Shift the keys select text, and a new value would destroy the selection.
+  if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return 0;
+  if (shift.Contains(ssCtrl)) {
+    // Equal bounds mean no limit, so there is nowhere to jump to.
+    if (edit.MaxValue == edit.MinValue) return 0;
+    if (key == VK_HOME) return -kWholeRange;
+    if (key == VK_END) return kWholeRange;
+    return 0;
+  }
+  // The product is taken in 64 bits, so a large Increment does not overflow.
+  if (key == VK_PRIOR) return int64_t{edit.Increment} * kPageSteps;
+  if (key == VK_NEXT) return int64_t{edit.Increment} * -kPageSteps;
+  return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -330,20 +354,21 @@
 void TCSpinEdit::SetValue(int value) { SetText(IntToStr(CheckValue(value))); }
 
 void TCSpinEdit::Step(int64_t delta) {
+  // Checked before the value is read, because reading can replace the text.
+  if (ReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
   // The sum is taken in 64 bits and clamped to the int range before CheckValue runs. For example,
   // INT_MAX − 1 plus 5 becomes INT_MAX.
   SetValue(static_cast<int>(std::clamp<int64_t>(int64_t{GetValue()} + delta, INT_MIN, INT_MAX)));
 }
 
-void TCSpinEdit::UpClick(TObject*) {
-  if (ReadOnly()) MessageBeep(0);
-  else Step(Increment);
-}
+void TCSpinEdit::UpClick(TObject*) { Step(Increment); }
 
 void TCSpinEdit::DownClick(TObject*) {
   // The negation is done after widening, so an Increment of INT_MIN does not overflow.
-  if (ReadOnly()) MessageBeep(0);
-  else Step(-int64_t{Increment});
+  Step(-int64_t{Increment});
 }
 
 bool TCSpinEdit::IsValidChar(char key) {
@@ -367,10 +392,12 @@
 }
 
 void TCSpinEdit::KeyDown(WORD& key, TShiftState shift) {
-  // The arrow keys step the value and then still reach the default handling, since the key is not
-  // cleared.
+  // The arrow keys and the keys with a larger step change the value and then still reach the
+  // default handling, since the key is not cleared. A larger step is made in one go, so the text
+  // does not pass through the values in between.
   if (key == VK_UP) UpClick(this);
   else if (key == VK_DOWN) DownClick(this);
+  else if (const int64_t delta = LargeKeyDelta(key, shift, *this)) Step(delta);
   inherited::KeyDown(key, shift);
 }
 
